The extraction fuzz target only ever extracts every entry of the archive. It never makes a test-only request, never passes include or exclude names or case-insensitive matching, and never stops a run from the service callback, so the library code behind those requests goes unfuzzed. Let an input choose all of these. A run that only tests, is stopped at its first entry, or has include names that match nothing must leave the extraction folder as it was, and a stop must be honoured at once and reported with its own code. Inputs whose first byte leaves the unused top bit clear must keep their present meaning.

The target turns one flags byte into a handful of DCL fields and hands the rest of the input to runOnArchive. Both name lists are always unzip32::NameList{}, the ServCallBk member stays null because callbacks is value-initialised and only print, replace and password are set, and ntflag and C_flag keep the zero that options starts with. Whatever the fuzzer mutates, each archive that opens goes through the same kind of request: extract everything, never interrupted.

That leaves a good part of the library's published interface untouched. unzip32.h documents a test mode that writes nothing to disk, wildcard matching with '*', '?' and a backslash escape, case-insensitive matching through C_flag, and a service callback whose non-zero answer stops the run with code 80. The pattern matching in particular takes text from the caller and compares it with names from a hostile archive, which is exactly the sort of pairing that a fuzzer explores well.

Running these modes without checking them would only find crashes. The job of this target is to inspect the disk after every input, and the new modes come with strong statements about the disk: a test run writes nothing, a run stopped at its first entry writes nothing, and a run whose include names match no entry writes nothing. So I want the input to choose the mode and the cleanup walk to confirm that the folder is untouched.

The first question is where the extra choices come from. The flags byte is nearly full: 0x40, which selects the replace answer, is the highest bit in use, and only 0x80 is free. One bit cannot carry a mode, a case switch, a stop and two lists of text. I therefore use 0x80 to announce a longer head: one options byte, one byte with two counts, and then the names, each as a length byte followed by its bytes. The archive starts right after that.

Always putting the longer head in front would be simpler, but it would shift the archive in every saved corpus input and turn most of them into junk. With the announcing bit, an input whose first byte is below 0x80 is decoded as it is today: more stays 0, both lists stay empty, and the archive begins at the same byte. An input that already has 0x80 set does change its meaning, since that bit is ignored at present. I accept this, because the fuzzer can rebuild such inputs and no other bit is free.

Decoding goes into a small Head that consumes bytes from the front. Once the data runs out, byte() returns 0 and text() returns only the bytes that are left, so no truncated input needs a special case in extract. What remains in head.data and head.size is the archive, and both zip_source_buffer_create and Bytes::memory must receive that same range. If one of them kept the old pointer, libzip and the library's own directory reader would look at different bytes.

The library takes names as a char ** with a count, so something has to own the text while runOnArchive runs. Names keeps the strings in one vector and the pointers in another, and it collects the pointers only after all strings have been added. That order matters: growing the vector of strings moves them, and a short string stored inside its own object would leave a dangling pointer behind. Each count takes two bits, so a list holds at most three names, which is enough for combinations without spending the input on names.

I do not filter the names. A zero-length name is useful, because the library documents that it reads a list up to the first empty text and that an empty first include name selects every entry. A name with a NUL byte inside simply ends there for the library. Both are valid requests, and the fuzzer should be free to make them.

For the result, extract records in g_mayWrite whether the run was allowed to leave files. It is false at the start, so an archive that libzip refuses to open also has to leave the folder alone. After the run it becomes true only if ntflag is 0, no stop was requested and the code is not PK_FIND. Using the returned code for the third case avoids writing a second wildcard matcher in the target, which would have its own bugs and would have to agree with the library on every escape.

removeOne is the natural place for the check, because it already visits every path under the extraction folder and already aborts on an unexpected symbolic link. With g_mayWrite false, any path other than g_deep itself and the planted link is an error. The walk is depth-first, so a stray file inside a stray folder is reported before the folder, and the message names the file. A plain listing of the top folder would name only the outermost folder.

The stop deserves a check of its own. stopAtOnce counts its calls and always answers 1. After the run, more than one call means that the library went on after being told to stop, and exactly one call has to come with IZ_CTRLC, which the header ranks above every other code. Conversely, zero calls must not give IZ_CTRLC. That half also covers runs without the callback. A stop request on an archive where no entry is selected is legitimate: g_stops stays 0 and the code is whatever the run gives otherwise.

Take the bytes 80 01 00 followed by an archive that holds a.txt. At present 0x80 is ignored and the library gets 01 00 in front of the archive as if they belonged to it, with ntflag at 0. With the longer head, more is 1 and both counts are 0, so ntflag is 1 and the archive starts at its true first byte. a.txt is decompressed and checked, g_mayWrite is false, and the walk aborts if it finds a.txt on disk.

Take 80 00 01 05, the five bytes of b.txt, and then the same archive. Today those eight extra bytes after the flags are treated as archive data. With the longer head, the include list is one name, b.txt, and the exclude list is empty. No entry matches, so runOnArchive should return PK_FIND, which is 11, and the folder must hold nothing but the link. With 04 as the options byte and no names, the callback is called for a.txt, g_stops becomes 1, the code must be 80, and again nothing may be written.

Seed inputs worth keeping are these three, a case-insensitive match such as A.TXT with options byte 02, and a head cut off in the middle of a name. The last one leaves an empty archive range, which libzip should simply open as an archive with no entries. The checks on the outer folders and on links still apply to all of them. The description at the top has to cover the longer head and the new guarantee, since whoever writes a seed by hand will work from it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: extraction into a sandbox, checking after every input that nothing was
 // written outside the extraction folder, no symbolic link was created, and the symbolic link
-// planted in the folder (pointing outside) was not followed.
+// planted in the folder (pointing outside) was not followed. A run that only tests, is stopped at
+// its first entry or has include names matching nothing must leave the folder as it was.
 //
 // Layout: <root>/box/out/deep is the extraction folder; deep/link -> <root>/outside.
+//
+// Input: a flags byte, then the archive. When the flags' top bit is set a head stands between
+// them: an options byte (1 test only, 2 ignore case, 4 stop at the first entry), a byte counting
+// the include names (bits 0-1) and the exclude names (bits 2-3), then each name as a length byte
+// and its bytes.
 #include "UnzipEngine.h"
 
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <ftw.h>
@@ -22,6 +29,8 @@
 std::string g_root;
 std::string g_deep;
 int g_replaceAnswer = IDM_REPLACE_NO;
+int g_stops = 0;         // how often the service callback told the last run to stop
+bool g_mayWrite = false; // whether the last run was one that may leave files
 
 int print(char *, unsigned long) { return 0; }
 int replace(char *) { return g_replaceAnswer; }
@@ -56,6 +65,10 @@
             std::fprintf(stderr, "symbolic link created: %s\n", path);
             abort();
         }
+    }
+    if (!g_mayWrite && std::string(path) != g_deep && std::string(path) != g_deep + "/link") {
+        std::fprintf(stderr, "written by a run that is to write nothing: %s\n", path);
+        abort();
     }
     if (std::string(path) != g_deep)
         ::remove(path);
@@ -90,11 +103,76 @@
     ::mkdir(g_deep.c_str(), 0700);
 }
 
-// One run of the library over the input, the options chosen by flags' bits.
+// The service callback of a run that is to stop at its first entry.
+int stopAtOnce(const char *, unsigned long)
+{
+    ++g_stops;
+    return 1;
+}
+
+// Takes the head of an input from its front; what is left is the archive. Past the end every
+// byte is 0.
+struct Head
+{
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t byte()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
+    // A length byte, then that many bytes or as many as are left.
+    std::string text()
+    {
+        const size_t wanted = byte();
+        const size_t length = wanted < size ? wanted : size;
+        std::string result(reinterpret_cast<const char *>(data), length);
+        data += length;
+        size -= length;
+        return result;
+    }
+};
+
+// One list of names, and the array through which the library reads it.
+struct Names
+{
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+
+    void read(Head &head, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            texts.push_back(head.text());
+        // Only now: a growing vector moves its strings.
+        for (std::string &text : texts)
+            pointers.push_back(text.data());
+    }
+
+    unzip32::NameList list() { return {static_cast<int>(pointers.size()), pointers.data()}; }
+};
+
+// One run of the library over the input, the options chosen by flags' bits and, when the top one
+// is set, by the head of the data.
 void extract(const uint8_t *data, size_t size, uint8_t flags)
 {
+    Head head{data, size};
+    uint8_t more = 0;
+    Names include;
+    Names exclude;
+    if (flags & 0x80) {
+        more = head.byte();
+        const uint8_t counts = head.byte();
+        include.read(head, counts & 3);
+        exclude.read(head, (counts >> 2) & 3);
+    }
+    g_stops = 0;
+    g_mayWrite = false; // an archive that does not open leaves nothing either
     unzip32::ZipError error;
-    unzip32::SourcePtr source(zip_source_buffer_create(data, size, 0, error.get()));
+    unzip32::SourcePtr source(zip_source_buffer_create(head.data, head.size, 0, error.get()));
     unzip32::ArchivePtr archive(
         source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr);
     if (archive) {
@@ -109,13 +187,24 @@
         g_replaceAnswer = (flags & 0x40) ? IDM_REPLACE_YES : IDM_REPLACE_NO;
         options.lpszZipFN = "fuzz.zip";
         options.lpszExtractDir = g_deep.c_str();
+        options.ntflag = more & 1;
+        options.C_flag = (more >> 1) & 1;
+        const bool stop = (more & 4) != 0;
         USERFUNCTIONS callbacks = {};
         callbacks.print = print;
         callbacks.replace = replace;
         callbacks.password = password;
-        unzip32::runOnArchive(archive.get(), qm::zip::Bytes::memory(data, size),
-                              "fuzz.zip", unzip32::NameList{}, unzip32::NameList{}, options,
-                              callbacks);
+        if (stop)
+            callbacks.ServCallBk = stopAtOnce;
+        const int code = unzip32::runOnArchive(
+            archive.get(), qm::zip::Bytes::memory(head.data, head.size), "fuzz.zip",
+            include.list(), exclude.list(), options, callbacks);
+        // The first stop ends the run, and its code outranks every other.
+        if (g_stops > 1 || (g_stops == 1) != (code == IZ_CTRLC)) {
+            std::fprintf(stderr, "told to stop %d times, code %d\n", g_stops, code);
+            abort();
+        }
+        g_mayWrite = !options.ntflag && !stop && code != PK_FIND;
     }
 }
 
